UITextField accepts malformed UTF-8 when text is edited in. A stray continuation byte or a cut-off sequence goes into the field as it is, so the stored text is no longer valid UTF-8 and its length in scalars stops describing it. Such an edit should be refused whole, leaving the text unchanged, reported as not made and not offered to the delegate. Valid edits and setText should behave as they do now.

replace validates where an edit goes but not what it carries. It returns false when the range lies outside the current text, then copies offered into replacement without looking at its bytes. The rest of the field assumes that its text is UTF-8. The length is a count of lead bytes, and continues recognises any byte from 0x80 to 0xBF as the inside of a sequence, whether or not a lead byte precedes it. Malformed input therefore breaks the relation between text and length, and the caller is told that the edit was made.

Take an empty field with no delegate and insertText("\xA9"). Today the byte is stored, but it is a continuation byte and counts as no scalar, so the field holds one byte while its length is 0. A maximumLength probably does not stop it either, because the limit is expressed in scalars. With the check in place, replace returns false and the field stays empty. Similarly, "caf\xC3" counts as 4 scalars today although its last byte begins a two-byte sequence that never finishes. The new check finds one byte left where two are needed and refuses the whole string. A proper "\xC3\xA9" decodes to 0xE9, is above the two-byte minimum of 0x80 and passes.

I put the check in replace because it already has a way to say no: it returns false and changes nothing, which is what its callers are promised. Checking in paste or typeText instead would leave direct calls to replace uncovered. Repairing the input with U+FFFD is another possibility, but then the field would hold characters that nobody typed, and they would use up room under maximumLength. The check comes before the limit is applied, so trimming works on valid text, and the delegate is not asked about bytes that will not be stored.

Looking only for missing or extra continuation bytes is not enough, because the unit here is the Unicode scalar. isWellFormed therefore also decodes each sequence and refuses overlong forms such as "\xC0\xAF", surrogates such as "\xED\xA0\x80", and values above 0x10FFFF. Lead bytes from 0xF8 upwards are refused directly. The empty string is well formed, so deletions pass. typeText sends one scalar at a time, so a malformed piece is dropped and the valid characters around it still go in. A paste is one edit and is refused as a whole. setText is documented as the way code sets text and does not ask the delegate, so I leave it alone.

A test should offer a lone continuation byte, a cut-off sequence, an overlong form and a surrogate. For each it should expect false, unchanged text and length, no editing-changed event and no question to the delegate. It should also insert valid scalars of one to four bytes, including U+10FFFF, and check that an empty replacement still deletes. One more case should type "a\xFF" followed by "b" and expect "ab".

@@ -14,6 +14,33 @@
 namespace {
 // A byte that continues a UTF-8 sequence rather than starting a scalar.
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether text is valid UTF-8 throughout: every lead byte has all its continuation bytes, and each
+// sequence is the shortest form of a Unicode scalar (no surrogate, nothing above U+10FFFF).
+bool isWellFormed(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (continues(text[i]) || lead >= 0xF8) return false;
+        size_t extra = 0;
+        unsigned scalar = lead;
+        unsigned smallest = 0;
+        if (lead >= 0xF0) {
+            extra = 3, scalar = lead & 0x07, smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            extra = 2, scalar = lead & 0x0F, smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            extra = 1, scalar = lead & 0x1F, smallest = 0x80;
+        }
+        if (text.size() - i <= extra) return false;
+        for (size_t k = 1; k <= extra; ++k) {
+            if (!continues(text[i + k])) return false;
+            scalar = (scalar << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        if (scalar < smallest || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return false;
+        i += extra + 1;
+    }
+    return true;
+}
 }  // namespace
 
 // Counts UTF-8 lead bytes, so each scalar counts once whatever its byte length: a two-byte é
@@ -143,6 +170,9 @@
 bool UITextField::replace(NSRange range, const std::string& offered) {
     // The range is in scalars and must lie inside the current text, or nothing changes.
     if (range.location > length_ || range.location + range.length > length_) return false;
+    // Malformed UTF-8 is refused whole, before the delegate is asked: its stray bytes would make
+    // the scalar count disagree with the text.
+    if (!isWellFormed(offered)) return false;
     std::string replacement = offered;
     if (maximumLength) {
         const size_t kept = length_ - range.length;
